The tests for the cash and bank journal repeat the same work by hand. The journal lines, the balance rows and the amounts in the negative-amount test each have their own loop that turns table rows into texts. Expected rows are spelled with a long vector type, and choosing an account and rerunning the journal takes two statements that are easy to separate. Please remove this repetition so that a test shows mainly its scenario and its expected rows. Every existing check must stay as strict as it is, with the same expected values and the same per-case failure details.

The journal tests compare tables as texts, and that conversion is written out three times. `linee` walks `nota_->Righe`, moves to each row and concatenates five fields with spaces. `saldi` does the same over `nota_->Saldi.Saldi` with five other fields. The test on negative amounts has a third loop, which moves through `nota_->Righe` and joins `Entrata` and `Uscita`. The three differ in the table, in the field names and in one detail about the date.

Repetition matters here because the spacing is part of what the tests assert. An amount column with no value yields an empty text, so its separators remain, and an outgoing amount shows two spaces after the date. If one loop joined fields differently from the others, expected texts in the same style would mean different things. I want one place that decides how a row becomes a text.

The expectations have a similar problem. Each comparison with a list builds a `std::vector<std::string>` inside the macro, in parentheses because of the commas. The type takes so much room that several balance comparisons are split over two lines, although the two rows they expect would fit on one. A short alias, `Testi`, beside the existing `Campi` alias solves that without changing the type, so the comparisons and the failure output of the test framework remain what they are.

The third repetition is choosing an account. The tests assign `ComboBoxConti` and then call `Avvia`, because the tables keep the rows of the last run until the journal is computed again. Sometimes other statements stand between the two, as when the transfer exclusion is set. Forgetting the second statement would compare old rows, so I prefer a fixture helper, `avviaConto`, that takes the position in the list and does both. Position 0 still means all accounts.

For the rows I add a static helper, `testi`, that takes a `report::MemTable` and a list of field names and returns one text per row. It puts an empty separator before the first field and a space before each later one. `saldi` becomes a single call with its five field names, and the negative-amount test calls it with `Entrata` and `Uscita`. It needs nothing from the fixture, so it can be static.

`linee` needs one more step, because it shows only the day and the month. Today it takes the first five characters of the `Data` text before joining. I let `testi` join the full date and then erase five characters from position 5 of each row, which removes the slash and the year. `MemTable` formats dates as dd/mm/yyyy, so those five characters are always the same part of the text when the date is present.

Take an outgoing line of 100 on account 0, dated 11 March 2026, with ID 5. The present loop produces "11/03", a space, the empty `Entrata`, a space, "100,00", and then the account and the ID, so the text is "11/03  100,00 0 5". The new code first builds "11/03/2026  100,00 0 5" and then erases "/2026", which gives the same text with the same two spaces. An incoming line on account 1 goes from "11/03/2026 100,00  1 5" to "11/03 100,00  1 5", again as today.

The negative-amount test is the other useful example. A client's -50 has an empty `Entrata` and "50,00" in `Uscita`, so both versions yield " 50,00" with its leading space. A supplier's -20 yields "20,00 " with a trailing space in both. The helper must therefore neither skip empty fields nor trim the result, and it does neither.

One edge case separates the two ways of shortening the date. With a blank `Data`, the present substring would quietly give an empty text, while erasing from position 5 would cut into the following fields, or throw if the row were shorter than five characters. The rows that the fixture writes always carry a date, because its `Riga` struct holds a plain `Date` with a default, so the case does not arise. I considered giving `testi` a formatting callback per field, but that would be more machinery than one shortened date deserves.

I also considered reading the rows with `textAt`, which does not move the current row. That would remove the side effect that the comments in `linee` and `saldi` warn about. It is a change of behaviour in the helpers, however, and this work is only about repetition, so I keep `moveTo` and `text`. The warning moves to the comment on `testi`, where the movement now happens, and `saldi` still mentions it.

In the negative-amount test the count check has to remain an `ASSERT_EQ`, because the loop uses the row number to index `casi`. The comparison becomes one between the size of the text list and `std::size(casi)`, both unsigned, so the cast to `int` is no longer needed. Each row is still compared separately and still reports its kind and amount on failure. Comparing the whole list at once would be shorter, but it would lose that detail.

The balance test runs the journal five times with different settings, and I thought about turning it into a table of cases. The first run also checks the title, and the comments explain why each state follows from the previous one, so a table would need exceptions and would scatter those explanations. I keep the sequence and use `avviaConto(2)` for the bank. For the run without carried-forward amounts I set `AttivaRiporti` to false first and then call `avviaConto(0)`. The journal reads both settings when it runs, so the order of the two assignments has no effect.

The last two runs of that test change only the period or the carry setting. They keep their plain `Avvia` call, because the account is already back at 0 and naming it again would suggest that it matters. The runs before any account has been chosen also stay as they are.

No new case is needed, since the existing expectations already pin down the helpers. The transfer test covers the shortened date and both positions of the empty amount column, the negative-amount test covers leading and trailing spaces, and the test with an account missing from the list covers an empty first field, with " 20,00 0,00 0,00 20,00". Every expected text keeps its exact value, so a mistake in the shared conversion should show up in at least one of them.

@@ -21,6 +21,8 @@
 constexpr int kFornitore = 8;
 
 using Campi = std::vector<std::pair<std::string, engine::Value>>;
+// A table's rows as the tests compare them, one text per row.
+using Testi = std::vector<std::string>;
 engine::Value valore(const char* s)
 {
     return engine::Value{std::string(s)};
@@ -118,36 +120,49 @@
         nota_->CaricaListe(periodo_->IniSetup);
     }
 
-    // The journal's lines as "dd/mm Entrata Uscita CB ID" texts.
-    std::vector<std::string> linee()
-    {
-        std::vector<std::string> out;
-        auto& t = nota_->Righe;
+    // Runs the journal for the account at position `conto` of the choice; 0 stands for all of them.
+    void avviaConto(int conto)
+    {
+        nota_->ComboBoxConti = conto;
+        nota_->Avvia();
+    }
+
+    // The rows of `t`, each as the texts of `campi` with one space between them.
+    static Testi testi(report::MemTable& t, const std::vector<const char*>& campi)
+    {
+        Testi out;
         for (int i = 0; i < t.recordCount(); ++i) {
             // Moves the table's current row and leaves it on the last one; a test that reads
             // fields afterwards must position the table itself.
             t.moveTo(i);
-            // An amount column with no value leaves two spaces or a space at the edge: "11/03
-            // 100,00 0 5" is an outgoing 100 on account 0, and "11/03 100,00  1 5" an incoming one
-            // on account 1.
-            out.push_back(t.text("Data").substr(0, 5) + " " + t.text("Entrata") + " " + t.text("Uscita") +
-                          " " + t.text("CB") + " " + t.text("ID"));
+            std::string riga;
+            const char* separatore = "";
+            for (const char* campo : campi) {
+                // An empty field keeps its separator, so the texts tell which column is blank.
+                riga += separatore + t.text(campo);
+                separatore = " ";
+            }
+            out.push_back(riga);
         }
         return out;
     }
+    // The journal's lines as "dd/mm Entrata Uscita CB ID" texts.
+    Testi linee()
+    {
+        // An amount column with no value leaves two spaces: "11/03  100,00 0 5" is an outgoing 100
+        // on account 0, and "11/03 100,00  1 5" an incoming one on account 1.
+        Testi out = testi(nota_->Righe, {"Data", "Entrata", "Uscita", "CB", "ID"});
+        // The date comes as dd/mm/yyyy: the "/yyyy" goes.
+        for (std::string& riga : out)
+            riga.erase(5, 5);
+        return out;
+    }
     // The balance rows as "Descrizione SIniziale Entrate Uscite STotale".
-    std::vector<std::string> saldi()
+    Testi saldi()
     {
         // An account without a description gives a text starting with a space. Like linee, this
         // leaves the table on its last row.
-        std::vector<std::string> out;
-        auto& t = nota_->Saldi.Saldi;
-        for (int i = 0; i < t.recordCount(); ++i) {
-            t.moveTo(i);
-            out.push_back(t.text("Descrizione") + " " + t.text("SIniziale") + " " + t.text("Entrate") + " " +
-                          t.text("Uscite") + " " + t.text("STotale"));
-        }
-        return out;
+        return testi(nota_->Saldi.Saldi, {"Descrizione", "SIniziale", "Entrate", "Uscite", "STotale"});
     }
 
     // Declared before nota_, which is built with it, so it is also destroyed after it.
@@ -166,24 +181,20 @@
     nota_->Avvia();
     // The outgoing side comes first, and both lines carry the same ID. The two balances move by
     // opposite amounts, -100 and +100, so the transfer adds nothing to their sum.
-    EXPECT_EQ(linee(), (std::vector<std::string>{"11/03  100,00 0 " + n, "11/03 100,00  1 " + n}));
-    EXPECT_EQ(saldi(),
-              (std::vector<std::string>{"Cassa 0,00 0,00 100,00 -100,00", "Banca 0,00 100,00 0,00 100,00"}));
-
-    nota_->ComboBoxConti = 2; // "1=Banca"
-    nota_->Avvia();
-    EXPECT_EQ(linee(), (std::vector<std::string>{"11/03 100,00  1 " + n}));
+    EXPECT_EQ(linee(), (Testi{"11/03  100,00 0 " + n, "11/03 100,00  1 " + n}));
+    EXPECT_EQ(saldi(), (Testi{"Cassa 0,00 0,00 100,00 -100,00", "Banca 0,00 100,00 0,00 100,00"}));
+
+    avviaConto(2); // "1=Banca"
+    EXPECT_EQ(linee(), (Testi{"11/03 100,00  1 " + n}));
     // Position 0 stands for all accounts, so account 0 is at position 1. With one account chosen,
     // the transfer shows the side of that account alone, though the same stored row matches both
     // choices.
-    nota_->ComboBoxConti = 1;
-    nota_->Avvia();
-    EXPECT_EQ(linee(), (std::vector<std::string>{"11/03  100,00 0 " + n}));
-
-    nota_->ComboBoxConti = 0;
+    avviaConto(1);
+    EXPECT_EQ(linee(), (Testi{"11/03  100,00 0 " + n}));
+
     // The exclusion works on the kind, so both sides of the transfer go.
     nota_->Filtri.EscludiGiroconti = true;
-    nota_->Avvia();
+    avviaConto(0);
     EXPECT_TRUE(linee().empty());
 }
 
@@ -210,14 +221,11 @@
     for (const Caso& c : casi)
         scrivi("ROSSI.db", {c.tipo, d(giorno++, 3, 2026), c.importo});
     nota_->Avvia();
-    auto& t = nota_->Righe;
+    const Testi importi = testi(nota_->Righe, {"Entrata", "Uscita"});
     // Stops the test on a wrong count, since the loop uses the row number to index casi.
-    ASSERT_EQ(t.recordCount(), static_cast<int>(std::size(casi)));
-    for (int i = 0; i < t.recordCount(); ++i) {
-        t.moveTo(i);
-        EXPECT_EQ(t.text("Entrata") + " " + t.text("Uscita"), casi[i].atteso)
-            << casi[i].tipo << " " << casi[i].importo;
-    }
+    ASSERT_EQ(importi.size(), std::size(casi));
+    for (std::size_t i = 0; i < importi.size(); ++i)
+        EXPECT_EQ(importi[i], casi[i].atteso) << casi[i].tipo << " " << casi[i].importo;
 }
 
 TEST_F(Giornale, TheConditionFollowsTheBoxesAndBindsTheAccount)
@@ -317,23 +325,18 @@
     scrivi("ROSSI.db", {kUscita, d(31, 12, 2025), 999}); // before the opening date
     scrivi("ROSSI.db", {kUscita, d(12, 3, 2026), 30});   // the period's
     nota_->Avvia();
-    EXPECT_EQ(saldi(), (std::vector<std::string>{"Cassa 1.100,00 0,00 30,00 1.070,00",
-                                                 "Banca 110,00 0,00 0,00 110,00"}));
+    EXPECT_EQ(saldi(), (Testi{"Cassa 1.100,00 0,00 30,00 1.070,00", "Banca 110,00 0,00 0,00 110,00"}));
     EXPECT_EQ(nota_->Saldi.Titolo(), "Saldi Cassa e Banche dal 10/03/2026 al 20/03/2026");
 
     // a carried-forward transfer into the chosen bank still takes its amount out of the cash
-    nota_->ComboBoxConti = 2;
-    nota_->Avvia();
-    EXPECT_EQ(saldi(),
-              (std::vector<std::string>{"Cassa 900,00 0,00 0,00 900,00", "Banca 110,00 0,00 0,00 110,00"}));
-
-    nota_->ComboBoxConti = 0;
+    avviaConto(2);
+    EXPECT_EQ(saldi(), (Testi{"Cassa 900,00 0,00 0,00 900,00", "Banca 110,00 0,00 0,00 110,00"}));
+
     // Without carried-forward amounts the opening ones go too, and the balances show the period's
     // own movement: -30.
     nota_->AttivaRiporti = false;
-    nota_->Avvia();
-    EXPECT_EQ(saldi(),
-              (std::vector<std::string>{"Cassa 0,00 0,00 30,00 -30,00", "Banca 0,00 0,00 0,00 0,00"}));
+    avviaConto(0);
+    EXPECT_EQ(saldi(), (Testi{"Cassa 0,00 0,00 30,00 -30,00", "Banca 0,00 0,00 0,00 0,00"}));
 
     // a period that starts on the opening date: the opening amount alone
     nota_->AttivaRiporti = true;
@@ -341,14 +344,12 @@
     // and no movement falls in these five days.
     periodo_->ImpostaPeriodo(d(1, 1, 2026), d(5, 1, 2026));
     nota_->Avvia();
-    EXPECT_EQ(saldi(),
-              (std::vector<std::string>{"Cassa 1.000,00 0,00 0,00 1.000,00", "Banca 10,00 0,00 0,00 10,00"}));
+    EXPECT_EQ(saldi(), (Testi{"Cassa 1.000,00 0,00 0,00 1.000,00", "Banca 10,00 0,00 0,00 10,00"}));
 
     // an opening date after the period's start: neither carried-forward nor opening amounts
     periodo_->ImpostaPeriodo(d(1, 12, 2025), d(31, 12, 2025));
     nota_->Avvia();
-    EXPECT_EQ(saldi(),
-              (std::vector<std::string>{"Cassa 0,00 0,00 999,00 -999,00", "Banca 0,00 0,00 0,00 0,00"}));
+    EXPECT_EQ(saldi(), (Testi{"Cassa 0,00 0,00 999,00 -999,00", "Banca 0,00 0,00 0,00 0,00"}));
 }
 
 TEST_F(Giornale, TwoArchivesOfFiftyEachAddAHundred)
@@ -433,8 +434,8 @@
     scrivi("ROSSI.db", {kEntrata, d(12, 3, 2026), 193627, 1, std::nullopt, "lire", "L"});
     nota_->Avvia();
     EXPECT_EQ(nota_->Righe.recordCount(), 2);
-    EXPECT_EQ(saldi(), (std::vector<std::string>{"Cassa 0,00 0,00 0,00 0,00", "Banca 0,00 100,00 0,00 100,00",
-                                                 " 20,00 0,00 0,00 20,00"}));
+    EXPECT_EQ(saldi(), (Testi{"Cassa 0,00 0,00 0,00 0,00", "Banca 0,00 100,00 0,00 100,00",
+                              " 20,00 0,00 0,00 20,00"}));
 }
 
 TEST_F(Giornale, AnEmptyJournalIgnoresTheDoubleClick)
